In the trade-school curriculum editor, the four subject blocks are taller than the window. The user sees only part of them at a time and has to scroll to find the rest. Nothing shows how many subjects or hours a block holds, or what the whole curriculum adds up to, so people have to add the hours by hand. Please show each block's number of subjects and total hours, and the sum over all blocks, in a place that stays visible while the blocks scroll. From there one click should lead to any block. The figures must follow loading, importing and editing.

The constructor puts four TPPlanNauczania panels into a wxScrolledWindow with minimum heights of 250, 200, 200 and 200. That makes 850 pixels, while the whole dialog opens 738 pixels high, so at that size some blocks are always out of sight. The static boxes around the panels have no label. The only names of the blocks are the captions inside the panels, and those scroll away with them.

The dialog also shows no figures. It can list the rows of each block through ShownRows, and it collects the blocks' texts when it builds the save command, but neither result is summed for the user. Anyone who wants to know whether the curriculum reaches the required hours has to scroll through four lists and add.

I want a fixed row between the header fields and the scrolled area. It has one cell per block, with a button carrying the block's title and a short text with its subjects and hours. Below the cells stands one line with the sum over all blocks. Clicking a button brings that block into view. Because the row is outside the scrolled window, it stays in place while the blocks move.

The obvious alternative is to write the totals into the captions with SetCaption or into the static boxes. That is less work, but those texts scroll out of sight together with the blocks, so the main complaint would remain. A notebook with one page per block would remove the scrolling, but it would also prevent comparing two blocks side by side, which the present layout allows. I keep the scrolled area and add the row.

The header of the dialog must stay as it is, so the row cannot become a new member. I make it a small wxPanel subclass, BlockOverview, in an anonymous namespace of this file. It keeps its own texts, totals and copies of the block pointers, and the dialog only has to create it and place it in the sizer. Nothing else in the program needs to know about it.

The hours have to come from the panels. ShownRows gives a readable text such as "Matematyka 4, Fizyka 2", but a subject's name may itself contain digits or commas, so parsing that text would be fragile. BuildSaveText gives one PRZEDMIOT element per row, with the hours in the LICZBA attribute. I wrap that text in a root element and read it with wxXmlDocument, which makes counting elements and summing LICZBA straightforward. A row whose LICZBA is empty or not a whole number still counts as a subject and adds 0 hours.

The harder question is when to recount. Adding, deleting and changing hours happen inside the panels, and TPPlanNauczania declares no callback that would tell the dialog. The toolkit's wxEVT_UPDATE_UI solves this: it arrives while the program idles, so the row can catch up after any edit. I bind it with the panel's own id, because update events from the row's buttons and texts also propagate up to it, and without the id one pass would run the handler ten times.

Idle time comes often, so parsing XML on each pass would be wasteful. The row therefore remembers the ShownRows text it last counted for each block and parses only when that text differs. The readable text holds the names and hours of the rows, so it serves well as a change detector even though I do not parse it. Swapping two rows also changes the text and causes one needless recount, which is harmless.

Relying on idle time alone would let the dialog appear with zeros for a moment. InitNew, Load and ImportIntoAllBlocks therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE once they are done, which reaches the row through the same event. If Load stops at a failing block, it returns false before that call, and the next idle pass brings the figures in line with whatever the blocks then hold. After a cancelled import the texts are the same as before, so nothing is recounted.

As an example, take a curriculum whose first block holds "Matematyka 4, Fizyka 2", whose second block holds one subject with 3 hours, and whose other two blocks are empty. Today the dialog shows these rows and no figure at all. With the row in place, the cells read "2 przedm., 6 godz.", "1 przedm., 3 godz." and twice "0 przedm., 0 godz.", and the sum reads "Razem: 3 przedm., 9 godz.". The abbreviated words avoid the Polish plural forms, which would otherwise change with the number.

For the jump, I first give the block the focus and then scroll. A scrolled window may itself scroll a newly focused child into view, so doing my own scroll last decides the final position. The panel's position is relative to the visible part, so it has to go through CalcUnscrolledPosition and then be divided by the scroll unit, which is 10 pixels. A block whose top lies 468 pixels down the area gives unit 46, so the area starts at 460 pixels and the block's top is just inside it. For the last block the scrolled window stops at its end, and the block is still in view.

The layout needs some care. The main wxFlexGridSizer is declared with four rows and one column, and a fifth child would exceed that, so it has to become five rows. The scrolled area then moves from row 2 to row 3, and AddGrowableRow has to follow, or the new row would take the extra height when the window is enlarged. The dialog keeps its 800 by 738 size, so the area loses the height of the new row at the start. I accept that, because reaching a block no longer depends on scrolling by hand. Long titles could push the row beyond 800 pixels, so the buttons get a small minimum width and show the full title as a tooltip. The row is created after the area because it needs the panels, so I move it before the area in the tab order to match what is on screen.

The save path stays untouched. The totals must not enter ShownValues, since they are derived from rows that are already listed there, and a refused save would otherwise report them as something the user typed. The new controls are plain buttons and static texts with no field name, so they should not take part in the form walkers either. The row also opens no message box, which matters because the test of ImportIntoAllBlocks expects a definite set of dialogs.

A test should fill two blocks, call UpdateWindowUI with the recurse flag and check the cell texts and the sum among the dialog's static texts. It should then delete a row or change its hours and check that both figures follow. An import should be checked in the same way, without any update call in the test. One more case worth pinning down is the hidden dialog that the curriculum list prepares before anything is loaded: its blocks are empty, and the row must show zeros there. ShownRows is probably safe in that state, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog for a trade-school curriculum, with header fields on top and four subject
- * panels in a scrolled area. Index i ties everything about a block together: the panel in
- * blocks[i], its kind in kTradeSchoolBlockKinds[i] and its height. InitNew or Load fills all
+ * Builds the dialog for a trade-school curriculum, with header fields on top, a fixed overview of
+ * the blocks with their totals below them, and four subject panels in a scrolled area. Index i
+ * ties everything about a block together: the panel in blocks[i], its kind in
+ * kTradeSchoolBlockKinds[i], its height and its cell in the overview. InitNew or Load fills all
  * panels before the dialog is shown, and Save joins the header and the texts of the panels into
  * one command. The dialog also answers questions that span the panels, such as whether a subject
  * already stands in another one.
@@ -21,14 +22,138 @@
 #include "grades/curricula/TPlanNauczPelnyTb.h"
 #include "grades/curricula/TradeSchoolHeaderFields.h"
 
+#include <array>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/sstream.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/xml/xml.h>
 
 namespace szk
 {
+namespace
+{
+constexpr size_t kBlockCount = std::size(kTradeSchoolBlockKinds);
+
+// The number of subjects and the sum of their hours, of one block or of all.
+struct BlockTotals
+{
+    int subjects = 0;
+    long hours = 0;
+};
+
+// Counts from the block's save text, which has one element per row with the hours in LICZBA.
+// Hours that are not a whole number add nothing.
+BlockTotals TotalsOf(TPPlanNauczania& block)
+{
+    BlockTotals totals;
+    wxStringInputStream stream("<ROWS>" + block.BuildSaveText() + "</ROWS>");
+    wxXmlDocument document;
+    if (!document.Load(stream))
+        return totals;
+    for (const wxXmlNode* row = document.GetRoot()->GetChildren(); row; row = row->GetNext())
+    {
+        if (row->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        ++totals.subjects;
+        long hours = 0;
+        if (row->GetAttribute("LICZBA").ToLong(&hours))
+            totals.hours += hours;
+    }
+    return totals;
+}
+
+wxString TotalsText(const BlockTotals& totals)
+{
+    return wxString::Format(_(L"%d przedm., %ld godz."), totals.subjects, totals.hours);
+}
+
+// The focus goes first: the area may scroll by itself to a focused child, and the position set
+// here has to be the last one.
+void ShowBlock(wxScrolledWindow* area, TPPlanNauczania* block)
+{
+    block->SetFocus();
+    int unit = 0;
+    area->GetScrollPixelsPerUnit(nullptr, &unit);
+    area->Scroll(wxDefaultCoord, area->CalcUnscrolledPosition(block->GetPosition()).y / unit);
+}
+
+// One cell per block, a button that leads to it over its totals, and the sum of all blocks below.
+// The panels do not report their edits, so the totals are brought up to date on wxEVT_UPDATE_UI.
+class BlockOverview : public wxPanel
+{
+public:
+    BlockOverview(wxWindow* parent, wxScrolledWindow* area,
+                  const std::array<TPPlanNauczania*, kBlockCount>& allBlocks)
+        : wxPanel(parent), blocks(allBlocks)
+    {
+        auto* cells = new wxBoxSizer(wxHORIZONTAL);
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const wxString title = TradeSchoolBlockTitle(kTradeSchoolBlockKinds[i]);
+            auto* button = new wxButton(this, wxID_ANY, wxControl::EscapeMnemonics(title));
+            // A long title may be cut rather than widen the row; the tooltip has it whole.
+            button->SetMinSize(wxSize(80, -1));
+            button->SetToolTip(title);
+            TPPlanNauczania* block = blocks[i];
+            button->Bind(wxEVT_BUTTON, [area, block](wxCommandEvent&) { ShowBlock(area, block); });
+            blockTexts[i] = new wxStaticText(this, wxID_ANY, TotalsText(totals[i]), wxDefaultPosition,
+                                             wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+            auto* cell = new wxBoxSizer(wxVERTICAL);
+            cell->Add(button, 0, wxEXPAND);
+            cell->Add(blockTexts[i], 0, wxEXPAND);
+            cells->Add(cell, 1, wxALL, 3);
+        }
+        sumText = new wxStaticText(this, wxID_ANY, _(L"Razem") + ": " + TotalsText(BlockTotals()),
+                                   wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(cells, 0, wxEXPAND);
+        rows->Add(sumText, 0, wxEXPAND | wxALL, 3);
+        SetSizer(rows);
+        // Only for the panel's own id: the events of its buttons and texts travel up to it too.
+        Bind(
+            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ShowTotals(); }, GetId());
+    }
+
+private:
+    // Runs at idle time, so a block is counted again only when its rows read differently.
+    void ShowTotals()
+    {
+        bool changed = false;
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const wxString rows = blocks[i]->ShownRows();
+            if (rows == countedRows[i])
+                continue;
+            countedRows[i] = rows;
+            totals[i] = TotalsOf(*blocks[i]);
+            blockTexts[i]->SetLabel(TotalsText(totals[i]));
+            changed = true;
+        }
+        if (!changed)
+            return;
+        BlockTotals sum;
+        for (const BlockTotals& one : totals)
+        {
+            sum.subjects += one.subjects;
+            sum.hours += one.hours;
+        }
+        sumText->SetLabel(_(L"Razem") + ": " + TotalsText(sum));
+    }
+
+    std::array<TPPlanNauczania*, kBlockCount> blocks;
+    std::array<wxString, kBlockCount> countedRows;
+    std::array<BlockTotals, kBlockCount> totals{};
+    std::array<wxStaticText*, kBlockCount> blockTexts{};
+    wxStaticText* sumText;
+};
+} // namespace
+
 TFPlanNauczaniaPelny::TFPlanNauczaniaPelny(wxWindow* parent, wxWindowID winid, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, winid, title.empty() ? _(L"Plan nauczania") : title, pos, size, style)
@@ -48,7 +173,7 @@
     auto* areaSizer = new wxBoxSizer(wxVERTICAL);
     // One minimum height per block, in the order of the kinds. They add up to 250 + 3 * 200 = 850
     // pixels, more than the whole dialog's 738, so the blocks sit in a scrolled window. A fifth
-    // block would need a fifth height here.
+    // block would need a fifth height here. The overview leads to the blocks out of sight.
     const int heights[] = {250, 200, 200, 200};
     for (size_t i = 0; i < blocks.size(); ++i)
     {
@@ -64,16 +189,20 @@
         areaSizer->Add(frame, 1, wxEXPAND | wxALL, 3);
     }
     area->SetSizer(areaSizer);
+    // Made after the panels it counts, but it stands above them, so Tab reaches it first.
+    auto* overview = new BlockOverview(this, area, blocks);
+    overview->MoveBeforeInTabOrder(area);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Zapisz")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
-    auto* main = new wxFlexGridSizer(4, 1, 0, 0);
+    auto* main = new wxFlexGridSizer(5, 1, 0, 0);
     main->AddGrowableCol(0);
-    // Row 2 is the scrolled area, so it alone takes the extra height when the window is enlarged.
-    main->AddGrowableRow(2);
+    // Row 3 is the scrolled area, so it alone takes the extra height when the window is enlarged.
+    main->AddGrowableRow(3);
     main->Add(toolbar, 0, wxEXPAND);
     main->Add(fields, 0, wxEXPAND | wxALL, 3);
+    main->Add(overview, 0, wxEXPAND);
     main->Add(area, 1, wxEXPAND);
     main->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(main);
@@ -89,7 +218,8 @@
     KeepValuesAsRead(this, [this] { return ShownValues(); });
 }
 
-// The header fields and each block's subjects with their hours.
+// The header fields and each block's subjects with their hours. The totals of the overview are left
+// out: they follow from the rows, and nobody types them.
 std::vector<TShownValue> TFPlanNauczaniaPelny::ShownValues()
 {
     std::vector<TShownValue> values = FormShownValues(this);
@@ -107,6 +237,7 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         if (!blocks[i]->LoadSubjects(kTradeSchoolBlockKinds[i]))
             return false;
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
@@ -124,6 +255,8 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         if (!blocks[i]->Load(listId, kTradeSchoolBlockKinds[i]))
             return false;
+    // The overview shows the totals of the rows just read without waiting for idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
@@ -148,6 +281,7 @@
                                        for (TPPlanNauczania* block : blocks)
                                            block->ImportRows(source);
                                    });
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 // Joins the blocks' texts in array order without a separator. An id of 0 and an empty counter go
